The database logger tests follow only the path where the user agrees. Nothing checks what stays behind when a registration is refused or cancelled, or when the question about saving changed logger texts is answered with "Нет". The tests also never switch from one logger's card to another, select the map's file node or a node below a block, or unmark a transferred block and transfer it again. Please cover these cases, because they decide whether measurements stay available and whether the right logger's file is written. The existing checks must stay, and the card setup should not be repeated for each new case.

The first test builds a card with two loggers, opens it and sets `dialogs.defaultAnswer` to true, so the question about registering a logger is always answered with yes. `RegistrationAnswers` then fills in the dialog and presses `bOK`. It leaves the company text empty the first time it sees the dialog and fills it in afterwards. So there are two ways to decline that it cannot express: "Нет" to the question, and "Отмена" in the dialog.

Those two ways matter because the transfer also marks blocks as transferred. If a block were marked although its logger was never registered, the next "Перенос данных" would skip it and its measurements would stay on the card unnoticed. I want a test that declines in both ways and then accepts, so that it proves the block is still transferable.

For the dialog I give `RegistrationAnswers` a public `cancel` switch. While it is set, the timer handler records the logger number and calls `bCanselClick()`, which `TfNewTH` declares as the handler of "Отмена". I call the handler because I know its name, whereas the name of the button behind it would be a guess. A second helper class just for cancelling would duplicate the timer and the visibility check.

Recording the number before cancelling has a useful effect. With one logger, the cancelled dialog makes `seen.size()` equal to 1. When `cancel` is cleared and the transfer runs again, `seen.size()` is 2, so the company is filled in at once and the location becomes "Склад 2". The later transfer therefore needs a single pass through the dialog, and the location shown on the card tells me which pass created the file.

The new cases need the same cards as the first test, whose setup is written out inside its body. I turn `DbLoggersTest` from an alias of `WindowsTest` into a small fixture derived from it. `firstLogger()` and `secondLogger()` return the simulator options with the same values as before: 300 minutes from minute 2454360 with an external sensor, and the same length 1440 minutes later without one. The suite name does not change.

`openSimulatedCard()` creates the card, starts the windows, lets them idle and selects the only row of the drive list. It uses `simulatedCard` from the card image header, which does what the first test spells out: a raw card of 400 data sectors, then one simulator run per logger. `openCard()` is separate because the map window test builds its card differently and needs only the selection step. `clickLogger()` holds the lookup and the mouse click on a row of `ListBox2`.

These helpers contain `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without care, a failed lookup would let the calling test run on and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller.

In the refusal test the first click on `BitBtn1` runs with `defaultAnswer` false. I expect some box to have appeared, `seen` to be empty, `ListBox2` to hold no logger and the block node to keep state 3, which means that the logger is not registered. I do not pin the texts that follow a refusal, because I would have to guess them. The second click answers yes and cancels the dialog, so `seen` holds the one number while the list and the state stay the same. The third click accepts, and then the log must report one written block, the state must be -1 and the list must hold one logger.

The second new test covers the logger card. The first test clicks only TH________000002, so a card that failed to follow a later selection would not be noticed. The new test shows that logger first and then TH________000001. For the first click the data start is "02.09.2019". For the second it must be "01.09.2019", with `dtpFirstDay` on the same day and the location "Склад 2". That location follows from the helper: its first pass is refused for the empty company, and its second pass registers this logger.

The same test changes the location to "Цех" and answers the save question with "Нет". Checking only the edit would prove little, since it still holds what was typed. So I read the file with `readLoggerCard` and expect "Склад 2", then show the card again and expect the edit to agree and the save button to be disabled. After that I change the company and responsible person and confirm, which exercises the other two edits. The location must survive that save, and the header lines of the other logger's file must be equal to those read before it.

In the map window test I add the selection rules of the tree. `getDataBlockRootNode` is declared to give null for the file node and the top-level node above any other selection. I check the file node first, while the map is freshly rebuilt, and then the first child of the block. Only the child should enable `bSaveDataToHD`. The next step of that test is "Перенос данных" from the main window, which asks for the map to be rebuilt, so the leftover selection should not affect it.

At the end of that test the block has been transferred and the map is fresh. I select the block, call `bUnMarkRecordedClick()` and rebuild the map with `showMap(true)`, so that the state comes from the card and not from a node changed in place. The expected state is 2, a new block, and not 3, because this logger now has a database file. "Все новые блоки" must then write one block and clear the state again. I clear `memo1` before that click, otherwise the success line of an earlier run could satisfy the check. Unmarking probably asks for confirmation, and the answer is still yes at that point.

I considered refusing one logger of a two-logger card while accepting the other. Whether a refusal ends the whole run or only skips that block is something I would still have to check, so the refusal test uses a card with a single logger. That keeps its expectations to what the declared behaviour supports.

The existing expectations stay as they are; the first test still clicks the same logger after setting `rgSensor` to 1, only through the helper. I also correct the comment on `RegistrationAnswers`, which says that only the location is filled in at first, although the handler sets the responsible person every time and leaves out just the company.

@@ -1,5 +1,6 @@
 // "Перенос данных" on a simulated card with two loggers, their registration
-// through the dialog, then the logger list and card.
+// through the dialog, then the logger list and card; and what a refused
+// registration or an unconfirmed change leaves as it was.
 #include "ui_TfMain.h"
 #include "ui_TfNewTH.h"
 #include "ui_TfSDMap.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Answers the registration dialog whenever it is open: the first time with
-// only the location filled in (refused), then with all three texts.
+// Answers the registration dialog whenever it is open: the first time
+// without the company (refused), then with all three texts; with "Отмена"
+// while `cancel` is set.
 class RegistrationAnswers {
 public:
     RegistrationAnswers() {
@@ -47,6 +49,10 @@
             auto* ui = fNewTH->ui;
             if (seen.isEmpty()) firstFrame = fNewTH->frameGeometry();
             seen.append(ui->lTHNbr->text());
+            if (cancel) {
+                fNewTH->bCanselClick();
+                return;
+            }
             ui->eTHLocationN->setText(QStringLiteral("Склад %1").arg(seen.size()));
             ui->eCompanyN->setText(seen.size() == 1 ? QString() : QStringLiteral("ООО Ромашка"));
             ui->eRespPersonN->setText(QStringLiteral("Иванов"));
@@ -54,6 +60,7 @@
         });
         timer_.start();
     }
+    bool cancel = false;
     QStringList seen;
     QRect firstFrame;  // where the dialog was when first seen
 
@@ -63,31 +70,50 @@
 
 }  // namespace
 
-using DbLoggersTest = WindowsTest;
+class DbLoggersTest : public WindowsTest {
+protected:
+    static th::sdmap::SimOptions firstLogger() {
+        th::sdmap::SimOptions o;
+        o.loggerNumber = "TH000001";
+        o.firstMinute = 2454360;  // 2019-09-01 10:00
+        o.minutes = 300;
+        o.externalSensor = true;
+        return o;
+    }
+    // The same hours one day later, without an external sensor.
+    static th::sdmap::SimOptions secondLogger() {
+        th::sdmap::SimOptions o = firstLogger();
+        o.loggerNumber = "TH000002";
+        o.firstMinute += 1440;
+        o.externalSensor = false;
+        return o;
+    }
+    // Opens the only card of the drive list.
+    static void openCard() {
+        auto* ui = fMain->ui;
+        ASSERT_EQ(ui->ListBox1->count(), 1);
+        ui->ListBox1->setCurrentRow(0);
+        fMain->cardTab->ListBox1Click();
+    }
+    // Starts the windows with a card that holds these runs and opens it.
+    void openSimulatedCard(const std::vector<th::sdmap::SimOptions>& runs) {
+        th::sdmap::testing::simulatedCard(path("Cards").toStdString(), runs, 400);
+        start();
+        idle();
+        openCard();
+    }
+    static void clickLogger(const QString& number) {
+        auto* list = fMain->ui->ListBox2;
+        const auto items = list->findItems(number, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        const QRect r = list->visualItemRect(items[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+};
 
 TEST_F(DbLoggersTest, TransferRegistersTwoLoggersThenTheCardShowsOne) {
-    namespace sd = th::sdmap;
-    const std::string image = sd::testing::makeRawCard(path("Cards").toStdString(), "card.img", 400);
-    {
-        auto dev = th::card::openBlockDevice(image, true);
-        sd::SimOptions a;
-        a.loggerNumber = "TH000001";
-        a.firstMinute = 2454360;  // 2019-09-01 10:00
-        a.minutes = 300;
-        a.externalSensor = true;
-        sd::simulate(*dev, a);
-        sd::SimOptions b = a;
-        b.loggerNumber = "TH000002";
-        b.externalSensor = false;
-        b.firstMinute = 2454360 + 1440;
-        sd::simulate(*dev, b);
-    }
-    start();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openSimulatedCard({firstLogger(), secondLogger()}));
     auto* ui = fMain->ui;
-    ASSERT_EQ(ui->ListBox1->count(), 1);
-    ui->ListBox1->setCurrentRow(0);
-    fMain->cardTab->ListBox1Click();
 
     dialogs.defaultAnswer = true;  // "Зарегистрировать его?"
     dialogs.boxes.clear();
@@ -112,10 +138,7 @@
     EXPECT_FALSE(ui->bShowLogBook->isEnabled());
 
     ui->rgSensor->setItemIndex(1);
-    auto items = ui->ListBox2->findItems("TH________000002", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    const QRect r = ui->ListBox2->visualItemRect(items[0]);
-    QTest::mouseClick(ui->ListBox2->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_NO_FATAL_FAILURE(clickLogger("TH________000002"));
 
     EXPECT_EQ(ui->eTHLocation->text(), "Склад 3");
     EXPECT_EQ(ui->eCompany->text(), "ООО Ромашка");
@@ -155,6 +178,47 @@
     EXPECT_EQ(card.location, "Цех");
     EXPECT_EQ(card.company, "ООО Ромашка");
     EXPECT_EQ(std::filesystem::file_size(ss(fMain->loggersTab->selectedLogger().selectedDBFileName)), before);
+}
+
+TEST_F(DbLoggersTest, CardFollowsTheListAndSavesOnlyConfirmedChanges) {
+    ASSERT_NO_FATAL_FAILURE(openSimulatedCard({firstLogger(), secondLogger()}));
+    auto* ui = fMain->ui;
+    dialogs.defaultAnswer = true;
+    RegistrationAnswers answers;
+    QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(clickLogger("TH________000002"));
+    EXPECT_EQ(ui->dbDataFrom->text(), "02.09.2019");
+    const std::string secondFile = ss(fMain->loggersTab->selectedLogger().selectedDBFileName);
+    const auto secondLines = th::db::readLoggerCard(secondFile, 0).lines;
+    ASSERT_NO_FATAL_FAILURE(clickLogger("TH________000001"));
+    EXPECT_EQ(ui->dbDataFrom->text(), "01.09.2019");
+    EXPECT_EQ(ui->dtpFirstDay->date(), QDate(2019, 9, 1));
+    EXPECT_EQ(ui->eTHLocation->text(), "Склад 2");
+    const std::string firstFile = ss(fMain->loggersTab->selectedLogger().selectedDBFileName);
+
+    // "Нет": the file keeps its text, and the card shows it again.
+    dialogs.defaultAnswer = false;
+    dialogs.boxes.clear();
+    ui->eTHLocation->setText("Цех");
+    QTest::mouseClick(ui->bStoreModifications, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(th::db::readLoggerCard(firstFile, 0).location, "Склад 2");
+    fMain->loggersTab->ListBox2Click();
+    EXPECT_EQ(ui->eTHLocation->text(), "Склад 2");
+    EXPECT_FALSE(ui->bStoreModifications->isEnabled());
+
+    // "Да" for the other two texts: only the shown logger's file changes.
+    dialogs.defaultAnswer = true;
+    ui->eCompany->setText("Отдел 1");
+    EXPECT_TRUE(ui->bStoreModifications->isEnabled());
+    ui->eRespPerson->setText("Дежурный");
+    QTest::mouseClick(ui->bStoreModifications, Qt::LeftButton);
+    const auto card = th::db::readLoggerCard(firstFile, 0);
+    EXPECT_EQ(card.location, "Склад 2");
+    EXPECT_EQ(card.company, "Отдел 1");
+    EXPECT_EQ(card.person, "Дежурный");
+    EXPECT_EQ(th::db::readLoggerCard(secondFile, 0).lines, secondLines);
 }
 
 TEST_F(DbLoggersTest, MapWindowButtonsTransferAndFollowTheBlockStates) {
@@ -190,9 +254,7 @@
     dialogs.boxes.clear();
 
     auto* ui = fMain->ui;
-    ASSERT_EQ(ui->ListBox1->count(), 1);
-    ui->ListBox1->setCurrentRow(0);
-    fMain->cardTab->ListBox1Click();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     QTest::mouseClick(ui->bBrowse, Qt::LeftButton);
     ASSERT_TRUE(fSDMap->isVisible());
     QTreeWidget* tree = fSDMap->ui->TreeView1;
@@ -230,6 +292,17 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(fSDMap->ui->memo1->toPlainText().contains("Блок успешно записан"));
 
+    // The file node selects no block, a node below a block selects that block.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    fSDMap->TreeView1Click();
+    EXPECT_TRUE(fSDMap->getDataBlockRootNode() == nullptr);
+    EXPECT_FALSE(fSDMap->ui->bSaveDataToHD->isEnabled());
+    ASSERT_GT(tree->topLevelItem(1)->childCount(), 0);
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    fSDMap->TreeView1Click();
+    EXPECT_TRUE(fSDMap->getDataBlockRootNode() == tree->topLevelItem(1));
+    EXPECT_TRUE(fSDMap->ui->bSaveDataToHD->isEnabled());
+
     // After a run over the new blocks ("Перенос данных" of the main window)
     // it asks again, and rebuilds the map afterwards.
     dialogs.boxes.clear();
@@ -243,4 +316,52 @@
     EXPECT_EQ(dialogs.boxes.front().text, "Блок уже отмечен как записанный. Перезаписать его?");
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(fSDMap->ui->bSaveDataToHD->isEnabled());  // a fresh map: no block selected
+
+    // Unmarked, the block is new again, now with a registered logger.
+    selectBlock();
+    fSDMap->bUnMarkRecordedClick();
+    fSDMap->showMap(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(TfSDMap::stateIndex(tree->topLevelItem(1)), 2);
+    fSDMap->ui->memo1->clear();
+    QTest::mouseClick(fSDMap->ui->bSaveAllNewDataToHD, Qt::LeftButton);
+    EXPECT_TRUE(fSDMap->ui->memo1->toPlainText().contains(done));
+    EXPECT_EQ(TfSDMap::stateIndex(tree->topLevelItem(1)), -1);
 }
+
+TEST_F(DbLoggersTest, RefusedRegistrationLeavesTheBlockForALaterTransfer) {
+    ASSERT_NO_FATAL_FAILURE(openSimulatedCard({firstLogger()}));
+    auto* ui = fMain->ui;
+    QTreeWidget* tree = fSDMap->ui->TreeView1;
+    RegistrationAnswers answers;
+    answers.cancel = true;
+    auto expectNothingStored = [&] {
+        EXPECT_EQ(ui->ListBox2->count(), 0);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(TfSDMap::stateIndex(tree->topLevelItem(1)), 3);  // logger not registered
+    };
+
+    // "Нет" to the question: the dialog does not open.
+    dialogs.defaultAnswer = false;
+    dialogs.boxes.clear();
+    QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_TRUE(answers.seen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored());
+
+    // "Да" to the question, then "Отмена" in the dialog.
+    dialogs.defaultAnswer = true;
+    QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(answers.seen, (QStringList{"\"TH________000001\""}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored());
+
+    // Accepted at last: the block is still there to be transferred.
+    answers.cancel = false;
+    QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(ui->Memo2->toPlainText().contains("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: 1."))
+        << ui->Memo2->toPlainText().toStdString();
+    EXPECT_EQ(TfSDMap::stateIndex(tree->topLevelItem(1)), -1);
+    EXPECT_EQ(ui->ListBox2->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickLogger("TH________000001"));
+    EXPECT_EQ(ui->eTHLocation->text(), "Склад 2");
+}
